The lead audio checks only use a take whose lead is voiced and loud throughout. Add cases where the take's lead is unvoiced, or voiced but silent, while the host is silent too. Neither may count as a missing lead, because pauses and consonants in a take would otherwise raise a false verdict.

CheckedTake fixes the content of the take in two places. Its constructor fills performance->timeline.frames with a frame of 220 Hz, clarity 0.9 and rms 0.2, and block() builds the same frame again and writes it over e->frameHistory before each process call. A test can therefore choose what the host carries through leadHeard, but not what the take itself holds. The verdict is meant to need a lead that should be audible, so a host that is silent while the take is also unvoiced or silent is not evidence of anything. The rig has no way to express that situation.

I give the constructor two flags, voiced and loud, both true by default, and keep the resulting frame in the rig. The timeline and the history are then filled from that one frame. Changing only the history would be smaller, but process probably also reads frames from the performance while the transport plays, and a test whose two sources disagree would prove little. A single stored frame also removes the duplicated values. Since both defaults are true, a plain CheckedTake r; still gets 220 Hz, 0.9 and 0.2 in both places.

The unvoiced case has to clear both f0 and clarity, because the analysis frame treats an f0 of 0 as unvoiced, while the engine may judge voicing by clarity instead. With voiced false and loud true the frame is 0 Hz, clarity 0 and rms 0.2. With voiced true and loud false it is 220 Hz, clarity 0.9 and rms 0. At present both situations end up as 220 Hz, 0.9 and 0.2, whatever the test intends. I leave out a lead that is merely quiet, because the level at which the engine starts to count it is a tuning detail that this test should not guess.

The new test runs each case for 100 blocks of 128 samples with a silent host, which is about 0.27 s at 48 kHz and probably well beyond the time a real missing lead needs to be noticed. It pins leadAudioScore at 0 and leadAudioMissing at false. Checking the score as well as the verdict matters, since slowly gathering evidence could stay under the threshold and still tip the verdict later. The comment on block() also has to change, because the frames it writes are no longer always voiced and loud.

@@ -17,17 +17,17 @@
     EngineParams p;
     TransportInfo t;
     std::int64_t at = 0;
+    ArticFrame frame; // held by the whole timeline
 
-    CheckedTake() {
+    explicit CheckedTake(bool voiced = true, bool loud = true) {
         p.source = 1;
         p.voicesource = 1;
         auto performance = std::make_unique<CapturedPerformance>();
         performance->timeline.totalSamples = 48000 * 20;
-        ArticFrame voiced;
-        voiced.f0 = 220.0f;
-        voiced.clarity = 0.9f;
-        voiced.rms = 0.2f;
-        performance->timeline.frames.assign(static_cast<std::size_t>(performance->timeline.totalSamples / 192), voiced);
+        frame.f0 = voiced ? 220.0f : 0.0f;
+        frame.clarity = voiced ? 0.9f : 0.0f;
+        frame.rms = loud ? 0.2f : 0.0f;
+        performance->timeline.frames.assign(static_cast<std::size_t>(performance->timeline.totalSamples / 192), frame);
         e->setPerformance(std::move(performance));
         t.positionValid = true;
         t.playing = true;
@@ -38,18 +38,14 @@
         adopted->level = 0.2f;
     }
 
-    // One engine block with the host carrying the lead or silence; the timeline frames stay voiced and loud.
+    // One engine block with the host carrying the lead or silence; the timeline frames stay as constructed.
     void block(bool leadHeard) {
         std::vector<float> in(128, 0.0f);
         if (leadHeard)
             for (int i = 0; i < 128; ++i)
                 in[static_cast<std::size_t>(i)] =
                     0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(at + i) / 48000.0f);
-        ArticFrame voiced;
-        voiced.clarity = 0.9f;
-        voiced.rms = 0.2f;
-        voiced.f0 = 220.0f;
-        std::fill(e->frameHistory.begin(), e->frameHistory.end(), voiced);
+        std::fill(e->frameHistory.begin(), e->frameHistory.end(), frame);
         e->lastFrameIndex = (at + 128) / 192;
         t.samplePosition = at;
         e->process(in.data(), nullptr, nullptr, 128, p, nullptr, 0, t);
@@ -91,6 +87,17 @@
     EXPECT_LT(r.e->leadAudioScore, 0.3f);
 }
 
+// A silent host is no evidence while the take itself is unvoiced or silent.
+TEST(LeadAudioCheck, AnUnvoicedOrSilentTimelineGathersNoEvidence) {
+    for (const bool voiced : {false, true}) {
+        CheckedTake r(voiced, !voiced);
+        for (int b = 0; b < 100; ++b)
+            r.block(false);
+        EXPECT_FLOAT_EQ(r.e->leadAudioScore, 0.0f) << "voiced " << voiced;
+        EXPECT_FALSE(r.e->leadAudioMissing) << "voiced " << voiced;
+    }
+}
+
 // Nothing changes while the transport stands still or the lyric source is not the captured take.
 TEST(LeadAudioCheck, OnlyARunningTransportWithTheCapturedTakeIsChecked) {
     for (int variant = 0; variant < 2; ++variant) {
